When the camera's picture list cannot be read, or no record is free, a finished slot is cleared as if its pictures were downloaded, and they are lost. When only some of a picture's files find a free record, the rest are dropped silently. A slot should be kept in these cases and tried again at a later poll, with a picture's new files taken together or not at all; mtpsigma_add_pictures then returns 0 when they do not all fit. A running capture whose finished slot is cleared with nothing new should also complete, instead of waiting on.

The end of mtpsigma_image_db_step decides what happens to a ready slot from one number, the count that mtpsigma_add_pictures returns. If that count is 0 and the slot's status is 0x8003, the step logs that it is clearing a downloaded ImageID and clears the slot. The function's own comment says that 0 has four meanings: a failed read, an empty list, files that are all known, or no free record. Only two of those four mean that there is nothing left to take.

Take a head slot 3 with status 0x8003 and one new file, and let the GetPictFileInfo2 read fail once. Under the present lines mtpsigma_add_pictures returns 0 at the failed read, so n is 0, d is 0x8003, and slot 3 is cleared. The session never hears of the file, and the log calls the slot downloaded. With status 5 the same failure does no harm, because the step keeps the slot and asks again. So the loss depends on how far the camera has come, which makes it hard to notice.

A full record table gives the same result by another path. The booking loop stops when it finds no free record. If that happens at the first file, the count is again 0 and a finished slot is cleared although its files were never booked.

The partial case is less obvious. Suppose the list has A1.DNG and A1.JPG, and one record is free. The present loop books A1.DNG, announces it, finds no record for A1.JPG and returns 1. Nothing remembers A1.JPG. The comment on the busy check says that clearing a slot early would take the second file away, and that check can only see files that have a record. Once A1.DNG is downloaded, the slot probably looks free and is cleared, and A1.JPG goes with it.

The present loop has the same weakness even with enough room. It books a file, calls mtpdevice_handle_objectinfo for it, and only then books the next one. The comment beside the record says that a download may start from within that call. Such a download would run while the second file has no record yet, so the busy check could not count it.

I therefore split the work into three steps: read the picture's files out of the list, book them all, then announce them. Booking everything before the first announcement closes the nested download case. It also gives one place to decide that the files do not all fit. In that case book_picture sets the handles it has just given back to 0, restores next_handle, and reports failure, so the table and the handle numbers are as they were before the call.

I prefer booking with a rollback to counting free records in advance. A count in advance has to know how many files are really new, including a name that occurs twice in one list. mtpsigma_name_known already answers that once the first of the two has its record, so booking in order keeps the present treatment of duplicates without a second comparison rule. Waiting for room cannot ask for the impossible either, because the walk takes at most MTPSIGMA_NUM_IMAGES files, which always fit into an empty table.

The step then needs to know why nothing was taken. I add a small result type with four values: taken, nothing new, unreadable, and no room. Only the nothing-new result, together with status 0x8003, leads to a clear. The other two leave the slot at the head for a later poll. With the failed read from the first example, slot 3 stays, and the next poll that reads the list hands the file over. With A1.DNG and A1.JPG and one free record, neither file is booked, and both are taken once two records are free.

A list that announces entries but yields no readable file also counts as unreadable. Today the walk skips such a record, the count is 0, and a finished slot is cleared. That reply says that files exist, so treating it like an empty list is wrong. The price is that a camera which keeps sending such a reply holds its queue at that slot. I accept that, because a status 5 slot already behaves this way, and a blocked queue can be recovered while a cleared slot cannot. A single short record beside readable ones is still skipped, as the comment in the loop says.

I do not clear a status 5 slot when its files are all known, although that looks tempting. The present comment says that the files of such a slot may not be listed yet, so the first picture in the list may belong to an earlier slot. Clearing on that evidence could create the same loss again.

The capture state is the other half of the hand-over. At present the capture ends only if n is greater than 0. If the capture's own slot is 0x8003 and its files are all known, for example because the camera reuses a file name that is still remembered, the slot is cleared and the capture stays in its state with no slot left to wait for. The branch for non-image slots already handles this by ending a confirmed capture after the clear. I put the clear and the end into one helper, release_slot, and use it in both places.

That helper accepts states 1 and 3, while the non-image branch tests for state 3 alone. The difference has no effect there, because the running check already excludes state 1 for the capture's own slot. For a finished slot with nothing new, state 1 matters for the same reason as with a taken picture: the slot can become ready after the capture step of the same poll has looked. Ending with true matches the existing branch, and the session counts the announced objects itself and treats a completion without one as a failure.

mtpsigma_add_pictures keeps its name, parameters and return type, since it is declared in the header. Its result differs only where the new files do not all fit: it returns 0 where it used to return the number of files that found a record. The order of files and their handle numbers stay the same in the ordinary case. For a kept slot I log at the verbose level, because the same slot can come up at every poll.

Tests should pin down a 0x8003 slot whose list read fails once: no clear goes out, and the next poll announces the file. A second test should leave one record free for a two-file picture and expect a count of 0, an unchanged table and an unchanged next_handle, then both files once there is room. A third should download the first file from within its announcement and check that the slot survives until the second is done. The last should give a capture a finished slot with only known names, and expect one clear and a capture that is no longer running, while an empty list at 0x8003 still clears the slot.

@@ -25,6 +25,24 @@
 bool read_capt_status(mtpdevice_t& device, mtpbuffer_t& buffer, uint8_t image_id, mtpsigma_captstatus_t* out);
 bool clear_image(mtpdevice_t& device, mtpbuffer_t& buffer, uint8_t image_id);
 
+// What came of a try to hand a slot's picture to the session. The caller decides by it whether the
+// slot may be cleared: SIGMAHANDOVER_NothingNew is the one result that says the camera's list was
+// read and has nothing left to take.
+enum sigma_handover_t : uint8_t {
+  SIGMAHANDOVER_Taken = 0,       // the new files are booked and the session knows them
+  SIGMAHANDOVER_NothingNew = 1,  // the list is empty, or the files of its first picture are known
+  SIGMAHANDOVER_Unreadable = 2,  // no list came, or none of the files it announces could be read
+  SIGMAHANDOVER_NoRoom = 3,      // too few free records for all the new files, so none is booked
+};
+
+// The files of one picture, copied out of the camera's list. A handle stays 0 for a file that is
+// already known and therefore isn't handed over again.
+struct sigma_picture_t {
+  mtpsigma_fileinfo_t files[MTPSIGMA_NUM_IMAGES];
+  uint32_t handles[MTPSIGMA_NUM_IMAGES] = {};
+  uint32_t count = 0;
+};
+
 bool is_failed(uint16_t status) { return status >= 0x6000 && status <= 0x6FFF; }
 // 0x8003 falls in this range and also counts as ready, so code that clears finished slots has to
 // except it or it would drop a slot that still has pictures to fetch.
@@ -42,6 +60,13 @@
 mtpsigma_image_t* find_image(mtpdevice_t& device, uint32_t handle) {
   for (mtpsigma_image_t& r : device.sigma.images)
     if (r.handle != 0 && r.handle == handle) return &r;
+  return nullptr;
+}
+
+// The first free record of the table, or null while each of them is in use.
+mtpsigma_image_t* find_free_image(mtpdevice_t& device) {
+  for (mtpsigma_image_t& r : device.sigma.images)
+    if (r.handle == 0) return &r;
   return nullptr;
 }
 
@@ -52,6 +77,20 @@
   for (const mtpsigma_image_t& r : device.sigma.images)
     if (&r != except && r.handle != 0 && r.image_id == image_id) return true;
   return false;
+}
+
+// Tells whether the running capture still waits for a picture from this slot. State 1 counts too,
+// because the slot can become ready after the capture step of the same poll looked. State 2 is
+// left out: an autofocus run isn't completed by a picture.
+bool awaits_picture(const mtpsigma_t& s, uint8_t image_id) {
+  return (s.capture_state == 1 || s.capture_state == 3) && image_id == s.capture_image_id;
+}
+
+// Clears a slot that has nothing left to fetch. A capture that waits for this slot ends with it,
+// since no picture can come from a cleared slot any more.
+void release_slot(mtpdevice_t& device, uint8_t image_id) {
+  mtpsigma_clear_image(device, image_id);
+  if (awaits_picture(device.sigma, image_id)) mtpsigma_end_capture(device, true);
 }
 
 void log_image_db(mtpdevice_t& device, const char* reason) {
@@ -335,24 +374,22 @@
   return false;
 }
 
-// Hands the files of the first picture in the camera's list to the session, tied to the given
-// slot. Returns how many were new; 0 means a failed read, an empty list, files that are all known
-// or no free record.
-uint32_t mtpsigma_add_pictures(mtpdevice_t& device, uint8_t image_id) {
-  mtpsigma_t& s = device.sigma;
+namespace {
+
+// Copies the files of the first picture out of the camera's list. True with a count of 0 means
+// that the list is empty. False means that the list tells nothing about what the slot still holds.
+bool read_first_picture(mtpdevice_t& device, sigma_picture_t* out) {
+  out->count = 0;
   mtpbuffer_t& buffer = scratch();
-  if (!mtpdevice_read(device, buffer, MTPSIGMA_OP_GetPictFileInfo2, mtpparams_t())) return 0;
+  if (!mtpdevice_read(device, buffer, MTPSIGMA_OP_GetPictFileInfo2, mtpparams_t())) return false;
   const uint8_t* data = mtpbuffer_ptr(buffer);
   const uint64_t size = mtpbuffer_num_bytes(buffer);
   const uint32_t n = mtpsigma_fileinfo_count(data, size);
-  if (n == 0) return 0;
   // The ObjectInfo hand-over may read the camera again (into this scratch
   // buffer), so the records are copied out first.
-  mtpsigma_fileinfo_t files[MTPSIGMA_NUM_IMAGES];
-  uint32_t taken = 0;
   char first[256] = {};
   bool opened = false;
-  for (uint32_t i = 0; i < n && taken < MTPSIGMA_NUM_IMAGES; ++i) {
+  for (uint32_t i = 0; i < n && out->count < MTPSIGMA_NUM_IMAGES; ++i) {
     mtpsigma_fileinfo_t f;
     if (!mtpsigma_fileinfo_at(data, size, i, &f)) {
       // An offset entry beyond the payload ends the walk; a record cut short
@@ -369,45 +406,91 @@
       // third.
       break;
     }
-    files[taken++] = f;
-  }
+    out->files[out->count++] = f;
+  }
+  // A list that announces files but yields none of them must not pass for an empty one.
+  return n == 0 || out->count > 0;
+}
+
+// Gives each new file of the picture a record on the slot, or none of them when they don't all
+// fit. A file left without a record would be lost, because the slot counts as done once the files
+// that have one are downloaded.
+bool book_picture(mtpdevice_t& device, uint8_t image_id, sigma_picture_t& picture) {
+  mtpsigma_t& s = device.sigma;
+  const auto first_handle = s.next_handle;
+  for (uint32_t i = 0; i < picture.count; ++i) {
+    const mtpsigma_fileinfo_t& f = picture.files[i];
+    picture.handles[i] = 0;
+    // The records booked in this loop count as well, so a name listed twice is booked once.
+    if (mtpsigma_name_known(device, f.name)) continue;
+    mtpsigma_image_t* record = find_free_image(device);
+    if (record == nullptr) {
+      // The session has not heard of these files yet, so taking the records back is enough.
+      for (uint32_t k = 0; k < i; ++k) {
+        mtpsigma_image_t* booked = find_image(device, picture.handles[k]);
+        if (booked != nullptr) booked->handle = 0;
+      }
+      s.next_handle = first_handle;
+      return false;
+    }
+    picture.handles[i] = s.next_handle++;
+    // The counter skips 0 when it wraps, since a record with handle 0 counts as free.
+    if (s.next_handle == 0) s.next_handle = 1;
+    record->handle = picture.handles[i];
+    record->image_id = image_id;
+    record->address = f.address;
+    record->size = f.size;
+    copy_name(record->name, f.name);
+  }
+  return true;
+}
+
+// Tells the session of the booked files and returns how many there were. The records of the whole
+// picture are complete before the first call: a download started from within that call looks its
+// file up by the handle, and it must see that the slot's other files are still waiting.
+uint32_t announce_picture(mtpdevice_t& device, uint8_t image_id, const sigma_picture_t& picture) {
   uint32_t created = 0;
-  for (uint32_t i = 0; i < taken; ++i) {
-    const mtpsigma_fileinfo_t& f = files[i];
-    if (mtpsigma_name_known(device, f.name)) continue;
-    mtpsigma_image_t* record = nullptr;
-    for (mtpsigma_image_t& r : s.images) {
-      if (r.handle == 0) {
-        record = &r;
-        break;
-      }
-    }
-    // Each record in the table is in use, so no more files can be tracked in this call.
-    if (record == nullptr) break;
+  for (uint32_t i = 0; i < picture.count; ++i) {
+    if (picture.handles[i] == 0) continue;
+    const mtpsigma_fileinfo_t& f = picture.files[i];
     mtpobjectinfo_t info;
     mtpobjectinfo_init(info);
     info.protocol = device.protocol;
-    info.handle = s.next_handle++;
-    // The counter skips 0 when it wraps, since a record with handle 0 counts as free.
-    if (s.next_handle == 0) s.next_handle = 1;
+    info.handle = picture.handles[i];
     info.format = std::strncmp(f.type, "DNG", 3) == 0 ? 0x3802 : 0x3801;
     info.num_bytes = f.size;
     info.width = f.width;
     info.height = f.height;
     string_set_cstr(info.filename, f.name);
-    // The record is complete before the session hears of the object. A download started from
-    // within that call looks it up by this handle and needs its address, size and slot.
-    record->handle = info.handle;
-    record->image_id = image_id;
-    record->address = f.address;
-    record->size = f.size;
-    copy_name(record->name, f.name);
     mtpdevice_log(device, LOGLEVEL_Info, "Sigma captured image: %s (%s, %u bytes, %ux%u) id=%u at 0x%08x", f.name,
                   f.type, f.size, f.width, f.height, image_id, f.address);
     mtpdevice_handle_objectinfo(device, info, true);
     mtpobjectinfo_free(info);
     ++created;
   }
+  return created;
+}
+
+// Hands the new files of the first picture in the camera's list to the session, tied to the given
+// slot. `created` receives their number, which is 0 for every result but SIGMAHANDOVER_Taken.
+sigma_handover_t hand_over_picture(mtpdevice_t& device, uint8_t image_id, uint32_t* created) {
+  *created = 0;
+  sigma_picture_t picture;
+  if (!read_first_picture(device, &picture)) return SIGMAHANDOVER_Unreadable;
+  if (!book_picture(device, image_id, picture)) return SIGMAHANDOVER_NoRoom;
+  *created = announce_picture(device, image_id, picture);
+  return *created > 0 ? SIGMAHANDOVER_Taken : SIGMAHANDOVER_NothingNew;
+}
+
+}  // namespace
+
+// Hands the files of the first picture in the camera's list to the session, tied to the given
+// slot. Returns how many were new; 0 means an unreadable or empty list, files that are all known
+// or too few free records for the new ones. The files of a picture are taken together or not at
+// all.
+uint32_t mtpsigma_add_pictures(mtpdevice_t& device, uint8_t image_id) {
+  uint32_t created = 0;
+  hand_over_picture(device, image_id, &created);
   return created;
 }
 
@@ -540,10 +623,8 @@
     const bool running = (s.capture_state == 1 || s.capture_state == 2) && slot.image_id == s.capture_image_id;
     if (!running) {
       mtpdevice_log(device, LOGLEVEL_Info, "Sigma clearing non-image ImageID %u (status 0x%04x)", slot.image_id, d);
-      mtpsigma_clear_image(device, slot.image_id);
-      // A confirmed capture whose slot finished without a picture has nothing
-      // left to wait for.
-      if (s.capture_state == 3 && slot.image_id == s.capture_image_id) mtpsigma_end_capture(device, true);
+      // A confirmed capture whose slot finished without a picture ends here as well.
+      release_slot(device, slot.image_id);
     }
     return;
   }
@@ -557,17 +638,29 @@
     if (s.capture_state == 0) mtpsigma_refresh_settings(device);
     return;
   }
-  const uint32_t n = mtpsigma_add_pictures(device, slot.image_id);
-  // Nothing new in a finished slot means it can go, which lets the queue advance. With status 5
-  // the slot is kept, since its files may not be listed yet, and the next poll asks again.
-  if (n == 0 && d == 0x8003) {
-    mtpdevice_log(device, LOGLEVEL_Info, "Sigma clearing downloaded ImageID %u", slot.image_id);
-    mtpsigma_clear_image(device, slot.image_id);
-  }
-  // State 1 is accepted too, because the picture can become ready after the capture step of the
-  // same poll looked. State 2 is left out: an autofocus run isn't completed by a picture.
-  if ((s.capture_state == 1 || s.capture_state == 3) && slot.image_id == s.capture_image_id && n > 0)
-    mtpsigma_end_capture(device, true);
+  uint32_t created = 0;
+  const sigma_handover_t result = hand_over_picture(device, slot.image_id, &created);
+  switch (result) {
+    case SIGMAHANDOVER_Taken:
+      // The slot stays until its files are downloaded, but the capture has its picture.
+      if (awaits_picture(s, slot.image_id)) mtpsigma_end_capture(device, true);
+      break;
+    case SIGMAHANDOVER_NothingNew:
+      // Nothing new in a finished slot means it can go, which lets the queue advance. With status
+      // 5 the slot is kept, since its files may not be listed yet, and the next poll asks again.
+      if (d == 0x8003) {
+        mtpdevice_log(device, LOGLEVEL_Info, "Sigma clearing downloaded ImageID %u", slot.image_id);
+        release_slot(device, slot.image_id);
+      }
+      break;
+    case SIGMAHANDOVER_Unreadable:
+    case SIGMAHANDOVER_NoRoom:
+      // The slot may still hold files nobody has taken, so it is kept whatever its status, and a
+      // later poll tries again. Logged as verbose only, since this can repeat at each poll.
+      mtpdevice_log(device, LOGLEVEL_Verbose, "Sigma keeping ImageID %u (status 0x%04x): %s", slot.image_id, d,
+                    result == SIGMAHANDOVER_NoRoom ? "no room for its files" : "picture list not readable");
+      break;
+  }
 }
 
 void mtpsigma_poll(mtpdevice_t& device) {
